The document tests do not remove the first element of a list, nor the only one, and they never check that the cursor keeps its place when a different element is removed. A document whose start, end or cursor went wrong there would still pass. Please cover these removals, including that an emptied document accepts a new element, because readers rely on the order of what is left.

The removal case just before "Remove of null and of the end marker" takes out an element that has a neighbour on both sides: the expected list still holds a `kGPDocBold` of 1 and a `kGPDocBold` of 0. That pins the plain relinking of two surviving neighbours, but it says little about the ends of the list. `CLQDocument` keeps a circular list around an end marker, together with a pointer to the last node and a cursor, so removing an element at the front changes what `MoveFirst` finds, and removing the only element changes both ends at once.

I put the two end situations into the existing table, since each one is an edit followed by a list of expected elements. For the front I append a text "first", a bold of 1 and a font size of 12, then remove the element under the cursor after `MoveFirst`. The expected rest is bold 1, then font size 12. The removed element is a heap text on purpose, so a leak checker can also notice if removal at the front forgets to free it. For the single element I append bold 1, remove it and append font size 9. The expected list is just font size 9. If the pointer to the last node still named the removed node, that second append would link behind freed memory, and the case would probably crash or lose the element.

The cursor needs a test of its own, because a comparison of the remaining elements walks the document from the start and so discards the position I want to check. The contract of `Remove` is that the cursor is not moved, and that only removing the current element leaves it invalid until `MoveFirst`. With font sizes 1, 2 and 3, I keep the pointer to the second element, return to the first and remove the second. `GetCurrent` must still answer 1, the next step must answer 3, and one more step must reach the end. A removal that reset the cursor to the end marker would fail at the first check, and one that left the first node pointing at the removed one would go wrong at the second.

I do not read through the cursor after removing the element it stands on, since the contract gives that no meaning. The front case therefore ends right after its `Remove`. It depends on the table's shared check moving the cursor back to the start before it compares, which the middle case probably needs as well, because it too removes the current element.

These checks follow from the documented behaviour of the list, so the document class itself should need no change. I use different font sizes in the cursor test rather than bold flags, because three elements need three distinct values for a failure to show which one the cursor reached.

@@ -100,6 +100,24 @@
              document.Remove(document.GetCurrent());
          },
          {NumberItem(kGPDocBold, 1), NumberItem(kGPDocBold, 0)}},
+        {"removing the first element",
+         [](IGPDocument& document) {
+             AppendItem(document, kGPDocText, reinterpret_cast<uintptr_t>(HeapText("first")));
+             AppendItem(document, kGPDocBold, 1);
+             AppendItem(document, kGPDocFontSize, 12);
+             document.MoveFirst();
+             // The list has to start at the second element from here on.
+             document.Remove(document.GetCurrent());
+         },
+         {NumberItem(kGPDocBold, 1), NumberItem(kGPDocFontSize, 12)}},
+        {"removing the only element, then Append",
+         [](IGPDocument& document) {
+             AppendItem(document, kGPDocBold, 1);
+             // The element is the first and the last at once, so both ends of the list change.
+             document.Remove(LastElement(document));
+             AppendItem(document, kGPDocFontSize, 9);
+         },
+         {NumberItem(kGPDocFontSize, 9)}},
         {"Remove of null and of the end marker",
          [](IGPDocument& document) {
              AppendItem(document, kGPDocBold, 1);
@@ -138,6 +156,25 @@
     EXPECT_EQ(document->GetCurrent()->m_value, 1u);
     document->MoveNext();
     EXPECT_EQ(document->GetCurrent()->m_value, 0u);
+    document->MoveNext();
+    EXPECT_TRUE(document->IsEnd());
+}
+
+TEST(CLQDocumentTest, RemovingAnotherElementLeavesTheCursorWhereItWas)
+{
+    RefPtr<CLQDocument> document = MakeRef<CLQDocument>();
+    AppendItem(*document, kGPDocFontSize, 1);
+    AppendItem(*document, kGPDocFontSize, 2);
+    AppendItem(*document, kGPDocFontSize, 3);
+    document->MoveFirst();
+    document->MoveNext();
+    tagGPDocElement* second = document->GetCurrent();
+    document->MoveFirst();
+    document->Remove(second);
+    // The cursor still stands on the first element, and its next step skips the removed one.
+    EXPECT_EQ(document->GetCurrent()->m_value, 1u);
+    document->MoveNext();
+    EXPECT_EQ(document->GetCurrent()->m_value, 3u);
     document->MoveNext();
     EXPECT_TRUE(document->IsEnd());
 }
